While the log file exists, the debug log grows for as long as the program runs. On a machine left playing for days it can fill the disk, and the only remedy is to remove the file by hand. Let the user cap the log by setting the environment variable LOGFILE_MAX_BYTES to a size in bytes. When a line would go past the cap, the oldest lines should give way and the most recent ones stay. Values under 4096 count as 4096. Without a positive whole number there, the log stays unlimited, as today. A capped log file must also be readable by the user.

Porting_Printf ends by handing the formatted line to WriteAllLocked, and the descriptor it writes to is opened with O_APPEND. Nothing between opening the file and writing the line looks at how large the file already is. The one ftruncate in OpenLogLocked runs only while g_runStarted is false, so it empties the file at the start of a run and never again during it. A long run with logging switched on therefore adds to the file until the user removes it or the disk is full.

The callers make this a realistic problem. The playback code logs interval values and the dialog code logs key messages, so the volume follows how long the program runs and how much it is used. The person who needs the log is often waiting for a rare failure, and that is exactly the case where the file has to stay in place for a long time.

I want the limit to be optional and off by default. The header promises that a line is appended exactly as the caller formatted it, and some users may rely on having a complete trace of a run. If LOGFILE_MAX_BYTES is unset, the limit is 0, TrimLogLocked returns at its first condition, and the file is opened with the same flags as now. The size is then no more bounded than it is today, but nobody loses lines without having asked for it.

An environment variable suits this file better than a new function. A setter would need a declaration in the header and some caller to decide on a value, whereas the log is already controlled by the user from outside the program through the existence of the file. I read the variable in OpenLogLocked, so the limit belongs to the open file, and a file made anew during the run picks it up again. getenv is only unsafe if another thread changes the environment at the same moment; that is probably not done here, but it should be checked.

For parsing I prefer std::from_chars to strtoll. It reports overflow through its result, so I do not have to clear errno on behalf of a caller who may still want it, and it does not accept leading spaces or a plus sign. The whole text has to be consumed and the value has to be positive. So "1000000" is a limit of one million bytes, while "10k", "-5", "0" and an empty text all mean no limit. Falling back to unlimited on a bad value is the safe direction, because it is the present behaviour.

When the limit is reached there are three obvious choices: stop logging, empty the file, or keep the recent part. Stopping would lose the lines just before a crash, which are the most valuable ones. Emptying the file has the same weakness if the crash comes shortly afterwards. Moving the old text to a second file would contradict the rule that the program never creates a log file. So I keep the tail within the same file: read it, empty the file, and write the tail back before the new line.

The tail is at most half the limit. If I kept as much as possible, a full log would be rewritten for almost each new line; with half of it free, many ordinary lines fit between two trims. I also bound the tail at 64 KiB through kMaxKeptBytes, so that a limit of several gigabytes does not require a buffer of that order inside a logging call. The buffer is static and guarded by g_logMutex, so no allocation can throw from Porting_Printf. The price is that a very large log shrinks to its last 64 KiB when it is trimmed, which I accept for a debug trace.

The smallest limit follows from the line buffer. A line is at most 2047 bytes, so with a limit of 4096 the kept half is at most 2048 bytes, and the two together stay below the limit. The same floor guarantees that the file is longer than the tail whenever a trim starts: its size is then more than the limit minus 2047, which exceeds half the limit. The offset passed to pread is therefore positive, and no separate case for a short file is needed.

Take a limit of 10000 and lines of 20 bytes each. After 500 lines the file holds exactly 10000 bytes, which is still allowed. Today line 501 simply makes it 10020 bytes. With the limit, the check fails because 10000 is greater than 9980, and the last 5000 bytes are read, which are lines 251 to 500. The text up to the first newline is discarded, so lines 252 to 500 are written back, and line 501 brings the file to 5000 bytes.

Discarding up to the first newline costs one complete line when the tail happens to start on a line boundary, as it does in that example. Checking the preceding byte would save that line, but I do not think it is worth another condition. If the tail contains no newline at all, nothing is kept, because what is there is only a fragment of a line.

Failures must not make logging worse than it is. If pread fails or returns fewer bytes than asked, the old text is dropped and the limit still holds. If ftruncate fails, the file is left untouched and the new line is appended past the limit. I take the size from fstat on the descriptor rather than from a counter, so a file that the user empties by hand is measured correctly. The pathStat taken earlier in Porting_Printf is no substitute, since it is filled before the mutex is held and another thread may have written since.

Two consequences deserve a comment. Reading the tail back needs O_RDWR, so with a limit set, a file that the user may write but not read is no longer opened. I request it only when there is a limit, so the unlimited case keeps O_WRONLY. The other is the remark that a crash keeps every line before it: it has to allow for trimmed lines and for a crash between emptying the file and writing the tail back. That window is short, and closing it would require a second file.

Tests should set the variable, call Porting_ResetLogForTesting and log numbered lines past the limit. They should check that the file never exceeds the limit, that it starts with a whole line, and that the newest line is last and its predecessors are consecutive. A value of "100" should behave as 4096, and "10k" should leave all the lines in place. A last case should confirm that with the variable unset, more than 4096 bytes of lines all remain. Each test has to unset the variable afterwards, or later cases in the same process would inherit the limit.

@@ -1,18 +1,33 @@
 #include "engine/DebugLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kLogPath = "./logfile.txt";
 constexpr int kLineBufferSize = 2048;
+
+// The environment variable that limits the size of the log, in bytes. Unless
+// it holds a positive decimal number, the log is unlimited. A limit below the
+// smallest counts as the smallest: half of that still holds the longest line,
+// so trimming the file to half its limit always makes room for the next line.
+constexpr const char* kLogLimitVariable = "LOGFILE_MAX_BYTES";
+constexpr off_t kSmallestLogLimit = 2 * kLineBufferSize;
+
+// The most old text that a trim keeps, however high the limit.
+constexpr off_t kMaxKeptBytes = 64 * 1024;
 
 // The open log file and the identity of the file it was opened on. Guarded by
 // g_logMutex; the descriptor is -1 while no file is open.
@@ -21,6 +36,24 @@
 dev_t g_logDev = 0;
 ino_t g_logIno = 0;
 bool g_runStarted = false;
+
+// Guarded by g_logMutex as well: the size limit of the open file, 0 for none,
+// and the buffer for the text that a trim keeps.
+off_t g_logLimit = 0;
+char g_keptText[kMaxKeptBytes];
+
+// The size limit the user asks for, or 0 for an unlimited log.
+off_t ReadLogLimit() {
+    const char* const text = std::getenv(kLogLimitVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    off_t limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || last != end || limit <= 0)
+        return 0;
+    return std::max(limit, kSmallestLogLimit);
+}
 
 // Opens the existing log file, never creating it. Only the first open of a run
 // empties the file; a file the user made anew while the program runs is
@@ -31,9 +64,12 @@
 // however open its mode: in a shared folder someone else's "logfile.txt"
 // would collect this user's card paths. The log then stays off; the program
 // never makes the file itself, so it cannot start one of its own either. So
-// the file is opened without truncating, checked, and only then emptied.
+// the file is opened without truncating, checked, and only then emptied. With
+// a size limit it must be readable too, since a trim reads back what it keeps.
 void OpenLogLocked() {
-    const int fd = ::open(kLogPath, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    const off_t limit = ReadLogLimit();
+    const int access = limit > 0 ? O_RDWR : O_WRONLY;
+    const int fd = ::open(kLogPath, access | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
         return;
     struct stat st {};
@@ -45,6 +81,7 @@
     g_logFd = fd;
     g_logDev = st.st_dev;
     g_logIno = st.st_ino;
+    g_logLimit = limit;
     g_runStarted = true;
 }
 
@@ -65,6 +102,28 @@
         text += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// Makes room for a line of the given length if it would take the file past its
+// limit. Only the newest whole lines stay, at most half the limit, so that a
+// full log is not rewritten for each new line. If the old text cannot be read
+// back, none of it stays; if the file cannot be emptied, it is left as it is
+// and the line goes past the limit.
+void TrimLogLocked(size_t length) {
+    struct stat st {};
+    if (g_logLimit == 0 || ::fstat(g_logFd, &st) != 0 || st.st_size <= g_logLimit - static_cast<off_t>(length))
+        return;
+    // A line takes less than half the limit, so the file is longer than the
+    // tail here and the offset is positive.
+    const off_t tailSize = std::min(g_logLimit / 2, kMaxKeptBytes);
+    const ssize_t got = ::pread(g_logFd, g_keptText, static_cast<size_t>(tailSize), st.st_size - tailSize);
+    const char* const begin = g_keptText;
+    const char* const end = begin + (got == tailSize ? got : 0);
+    // The tail usually starts in the middle of a line: drop that line.
+    const char* const newline = std::find(begin, end, '\n');
+    const char* const kept = newline == end ? end : newline + 1;
+    if (::ftruncate(g_logFd, 0) == 0)
+        WriteAllLocked(kept, static_cast<size_t>(end - kept));
 }
 
 }  // namespace
@@ -94,8 +153,10 @@
         OpenLogLocked();
     if (g_logFd < 0)
         return 0;
+    TrimLogLocked(static_cast<size_t>(length));
     // One write per line, straight to the file: nothing waits in a buffer, so
-    // a crash keeps every line before it.
+    // a crash keeps every line before it, except those trimmed for the size
+    // limit. Only a crash during a trim can lose the newest lines as well.
     WriteAllLocked(line, static_cast<size_t>(length));
     return 0;
 }
